The AudioInputChunker tests join everything the callback receives before they compare it, so none of them notices where one chunk ends and the next begins. A chunker that handed over the whole input as a single oversized chunk would still pass, although its callers ask for a fixed chunk size. The count of frames still waiting for delivery is not checked either. Please have the tests pin down the chunk sizes, including the shorter last one, and the pending frame count, and show that both hold whatever the size of the individual pushes.

The header comment of these tests states the weakness itself: the callback's samples are appended to vectors, "so chunk boundaries drop out of the comparison". That suits questions about sample content, but cutting a stream into buffers of a requested frame count is the main job of AudioInputChunker. The multi-channel test only checks that samples.size() equals frameCount * 2, which shows that a buffer is consistent with itself. It does not show that the buffer has the size the caller asked for.

The multi-channel test makes this concrete. It asks for 1024 frames per buffer and pushes 4000 frames with the end-of-stream argument set. Its comment says that this makes three chunks of 1024 and a rest of 928, but no assertion backs that up. If the chunker delivered one buffer of 4000 frames, samples.size() would be 8000, frameCount * 2 would also be 8000, and tapped would still equal input. With the frame count of each buffer recorded, that result is {4000} instead of {1024, 1024, 1024, 928}, and the test fails.

The second gap is pendingFrames(), which the header declares as the input frames taken but not yet delivered in a buffer. The split-frame test is a good place for it, because its first push leaves one and a half frames behind. The header divides the number of pending samples by the channel count, so three stereo samples should count as 1 frame. I also expect tapped to be empty at that moment, since a chunk in that test takes two frames. Today the test only looks at the joined result after both pushes, so an early, too short delivery would go unnoticed.

Those two additions cover single situations, but chunk sizes must also not depend on how the input arrives. Device reads probably come in sizes unrelated to the tap buffer, so I want one new test that sends the same 30 stereo frames through a chunker with 8-frame buffers, using pushes of 1, 7, 8, 9 and 30 frames. These sizes lie below, at and above the buffer size, and the last one is the whole input at once. Each run should give frame counts of {8, 8, 8, 6} and the untouched input.

Between pushes, the pending count follows from simple arithmetic: every whole buffer goes out, so the remainder is the number of frames pushed so far modulo 8. With pushes of 7 frames, the totals are 7, 14, 21, 28 and 30, and the expected pending counts are 7, 6, 5, 4 and finally 0. With pushes of 9 frames, they are 1, 2, 3 and 0. The final 0 is a separate case, because the end of stream also brings out the 6 frames that 30 modulo 8 would otherwise leave waiting.

I choose 30 frames deliberately so that the stream does not end on a buffer boundary. If it did, whether the end of stream adds an empty last buffer would probably depend on the resampler's tail, and the header makes no promise about that. For the same reason the last push always carries at least one frame, so the test does not rely on how an empty push behaves. Input and tap are both 16 kHz stereo, which keeps resampling and mixing out of a test about boundaries.

An alternative would be to compare each buffer's contents with its own slice of the input inside the callback. Recording the frame counts next to the joined samples pins down the same thing: samples.size() is tied to frameCount in the multi-channel test, and the concatenation fixes the order. A mismatch then also prints as a short list of sizes. I add a SCOPED_TRACE with the push size, since otherwise a failure inside the loop would not say which run it belongs to.

The header comment has to change as well, because it would no longer be true that boundaries are left out of every comparison. It should say that joining hides them, and that the tests which care about them record frame counts or ask pendingFrames(). The existing assertions stay as they are, because joined samples are still the clearest way to check content.

@@ -1,9 +1,10 @@
 /*
  * Feeds interleaved float samples through an AudioInputChunker and compares what its callback
  * receives with what went in. Each push may call back with tap samples and a parallel speech
- * signal, which the tests append to vectors, so chunk boundaries drop out of the comparison. The
- * second argument of push, true on the last call, also brings out a final chunk shorter than the
- * requested size.
+ * signal, which the tests append to vectors. That hides the chunk boundaries, so tests that care
+ * about them also record the frame count of each chunk or ask pendingFrames() what is held back.
+ * The second argument of push, true on the last call, also brings out a final chunk shorter than
+ * the requested size.
  */
 #include "platform/AudioInputChunker.h"
 
@@ -29,13 +30,16 @@
         input[size_t(2 * f + 1)] = 0.0f;
     }
     std::vector<float> tapped, speech;
+    std::vector<qsizetype> frameCounts;
     AudioInputChunker chunker({rate, 2}, {rate, 2}, 1024, [&](const AudioInputBuffer &b) {
+        frameCounts.push_back(b.frameCount);
         EXPECT_EQ(qsizetype(b.samples.size()), b.frameCount * 2);
         tapped.insert(tapped.end(), b.samples.begin(), b.samples.end());
         speech.insert(speech.end(), b.speechSamples.begin(), b.speechSamples.end());
     });
     // 4000 frames are three chunks of 1024 and a rest of 928, which needs the true to arrive.
     chunker.push(input, true);
+    EXPECT_EQ(frameCounts, (std::vector<qsizetype>{1024, 1024, 1024, 928}));
     EXPECT_EQ(tapped, input);
     ASSERT_EQ(speech.size(), size_t(frames));
     for (qsizetype f = 0; f < frames; ++f)
@@ -53,8 +57,40 @@
     const std::vector<float> input = {1, -1, 2, -2, 3, -3, 4, -4};
     // Three samples are one and a half frames: the 2 has to wait for its -2 from the next push.
     chunker.push(std::span(input).first(3));
+    // A chunk takes two frames here, so nothing is out yet; the half frame does not count.
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(chunker.pendingFrames(), 1);
     chunker.push(std::span(input).subspan(3), true);
     EXPECT_EQ(tapped, input);
+}
+
+// Chunks have the requested size however the input is cut into pushes; what
+// does not fill a chunk stays pending until the end of the stream.
+TEST(AudioInputChunker, ChunkSizesDoNotDependOnPushSizes)
+{
+    const qsizetype frames = 30;
+    const qsizetype bufferFrames = 8;
+    std::vector<float> input(size_t(frames * 2));
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = float(i);
+    for (const qsizetype pushFrames : {1, 7, 8, 9, 30}) {
+        SCOPED_TRACE(testing::Message() << "frames per push: " << pushFrames);
+        std::vector<float> tapped;
+        std::vector<qsizetype> frameCounts;
+        AudioInputChunker chunker({16000, 2}, {16000, 2}, quint32(bufferFrames), [&](const AudioInputBuffer &b) {
+            tapped.insert(tapped.end(), b.samples.begin(), b.samples.end());
+            frameCounts.push_back(b.frameCount);
+        });
+        for (qsizetype from = 0; from < frames; from += pushFrames) {
+            const qsizetype count = std::min(pushFrames, frames - from);
+            const qsizetype pushed = from + count;
+            const bool last = pushed == frames;
+            chunker.push(std::span(input).subspan(size_t(from * 2), size_t(count * 2)), last);
+            EXPECT_EQ(chunker.pendingFrames(), last ? 0 : pushed % bufferFrames);
+        }
+        EXPECT_EQ(frameCounts, (std::vector<qsizetype>{8, 8, 8, 6}));
+        EXPECT_EQ(tapped, input);
+    }
 }
 
 TEST(AudioInputChunker, FormatChecks)
